The handle table is only safe to use between its own construction and destruction. A static object that opens a handle during startup, or closes one during process exit, can reach a table that is not built yet or already gone, which is undefined behaviour. Handle calls should work at any point in the process's life. Objects still open at exit may be left to the operating system.

The table is made of three namespace-scope variables: `g_handleLock`, `g_handles` and `g_nextHandle`. The map has a constructor that runs during dynamic initialisation and a destructor that runs at exit. C++ does not fix the order of either relative to statics in other source files. `addHandle`, `findHandle` and `removeHandle` all use the map directly, so each of them assumes that it is alive. The divir file and lock classes pass a member `m_handle` to `CloseHandle`, so an owner with static storage duration would probably bring this about, as would a thread that is still running while the process exits.

Take a static object that holds handle 0x100 and closes it in its destructor. If `g_handles` is destroyed first, `removeHandle` calls `find` on a dead map, and the result is undefined. Startup has the mirror case. `g_nextHandle` has a constant initialiser, so an early `addHandle` does read 0x100, but it emplaces into a map whose constructor has not run. Even if that appears to work, the constructor probably empties the map later, and `findHandle` for 0x100 then returns null. With the new lines both cases reach a constructed table: the early `addHandle` stores its object under 0x100 and the next one gets 0x104, while the late `removeHandle` finds its entry and returns true.

I put the three variables into one struct, which a function builds on first use and never destroys. A plain function-local static would cure startup, but it would still be destroyed at exit, possibly before a static object that first used the table after its own construction. Namespace-scope references to heap objects would cure exit, but they would still have to be initialised before early callers arrive. A function-local static reference to a heap object covers both ends, and its initialisation is thread-safe. I keep the member names, because the comment in `handle_table.h` refers to `g_handleLock` by name.

There is one consequence at exit. Today the map's destructor releases the objects whose handles are still open, and it does so without the lock, so an object whose destructor called back into the table would meet a map that is being torn down. From now on those objects are not released at exit, and the operating system reclaims descriptors and memory. It still has to be checked that no `KernelObject` subclass does something in its destructor that must happen at exit even for a handle nobody closed. A leak checker should stay quiet, since the static reference still reaches the table.

In `removeHandle` the local `object` must still be declared before the guard, so that the mutex is unlocked before the object's destructor runs. The table reference goes above both and does not affect that order. A test needs a small program with a namespace-scope object that opens a handle in its constructor, finds it again in `main`, and closes it successfully in its destructor. It should also check that a second close fails.

@@ -18,11 +18,23 @@
 {
 namespace
 {
-std::mutex g_handleLock;
-std::map<uintptr_t, std::shared_ptr<KernelObject>> g_handles; // guarded by g_handleLock
-// Numbers rise in steps of 4 (0x100, 0x104, ...) and closing does not give one back, so a stale
-// handle does not come to name a newer object.
-uintptr_t g_nextHandle = 0x100;                               // guarded by g_handleLock
+// There is one instance for the whole process, so the members carry the prefix of globals.
+struct HandleTable
+{
+    std::mutex g_handleLock;
+    std::map<uintptr_t, std::shared_ptr<KernelObject>> g_handles; // guarded by g_handleLock
+    // Numbers rise in steps of 4 (0x100, 0x104, ...) and closing does not give one back, so a stale
+    // handle does not come to name a newer object.
+    uintptr_t g_nextHandle = 0x100;                               // guarded by g_handleLock
+};
+
+// Built on first use and never destroyed, so static objects and late threads can use handles during
+// startup and exit. What is still open at exit is left to the operating system.
+HandleTable& handleTable()
+{
+    static HandleTable& table = *new HandleTable;
+    return table;
+}
 } // namespace
 
 // The fallback for an object with nothing to wait for: it ignores the timeout and fails at once.
@@ -34,31 +46,34 @@
 
 HANDLE addHandle(std::shared_ptr<KernelObject> object)
 {
-    std::lock_guard<std::mutex> guard(g_handleLock);
-    uintptr_t id = g_nextHandle;
-    g_nextHandle += 4;
-    g_handles.emplace(id, std::move(object));
+    HandleTable& table = handleTable();
+    std::lock_guard<std::mutex> guard(table.g_handleLock);
+    uintptr_t id = table.g_nextHandle;
+    table.g_nextHandle += 4;
+    table.g_handles.emplace(id, std::move(object));
     return reinterpret_cast<HANDLE>(id);
 }
 
 std::shared_ptr<KernelObject> findHandle(HANDLE handle)
 {
-    std::lock_guard<std::mutex> guard(g_handleLock);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-    return it == g_handles.end() ? nullptr : it->second;
+    HandleTable& table = handleTable();
+    std::lock_guard<std::mutex> guard(table.g_handleLock);
+    auto it = table.g_handles.find(reinterpret_cast<uintptr_t>(handle));
+    return it == table.g_handles.end() ? nullptr : it->second;
 }
 
 bool removeHandle(HANDLE handle)
 {
+    HandleTable& table = handleTable();
     // Locals are destroyed in reverse order, so declaring this before the guard is what makes the
     // mutex unlock first. Swapping the two lines would run the object's destructor under the lock.
     std::shared_ptr<KernelObject> object; // released outside the lock: its end may take locks of its own
-    std::lock_guard<std::mutex> guard(g_handleLock);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == g_handles.end())
+    std::lock_guard<std::mutex> guard(table.g_handleLock);
+    auto it = table.g_handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == table.g_handles.end())
         return false;
     object = std::move(it->second);
-    g_handles.erase(it);
+    table.g_handles.erase(it);
     return true;
 }
 
